The system setup tests check values well inside or just outside the accepted ranges, but leave several range limits unchecked. A limit that is off by one, such as brightness 10 being refused, would go unnoticed.

Please cover the lowest and highest brightness, both when set and when loaded from the settings file. Also cover the shortest and longest auto-off time and the octets 0 and 255 in the stored IP address. For the clock set by hand, cover 29 February in leap and ordinary years, 23:59:59 and second 60. Negative values for an alarm output and a terminal switch should be shown to be refused.

The brightness test has four rows: 3, which is the level already in force, 5, which reaches the backlight as 125, and 0 and 11, which write nothing. The two refused levels sit directly outside the range, but no row uses the levels directly inside it. SystemSetupControl declares MinBrightness as 1 and MaxBrightness as 10, so the two levels most exposed to a wrong comparison are the ones left out.

Suppose the upper check turned into "refuse when the value is 10 or more". Level 5 would still give 125 and level 11 would still write nothing, so the present rows would pass while the user loses the brightest setting. With a row for level 10 that expects "250\n", the same mistake leaves the backlight file empty and the comparison fails. Level 1 with "25\n" does the same for the lower end. Both values follow from the rule of level times 25 that the row for 5 already relies on.

Loading needs its own case, because a stored value could be checked separately from one that a page sets. badStored covers values out of range, which load their defaults, and its counterpart is a test where the outermost good values load as they are. I put that test, edgeStored, directly before badStored, so that both sides of the rule can be read together. I don't add good values to badStored itself, because it is about falling back to defaults and its expectations would then have to depend on the row.

edgeStored has two rows. The first stores level 1, one minute and an address ending in 0, and the last stores level 10, 1440 minutes and an address ending in 255. Combining the three settings in one row keeps the number of complete start-ups low, and the separate comparisons still tell which setting failed. The 1440 is MaxAutoOffTime, declared as 24 * 60. One minute is probably also the default, so that row cannot tell a loaded value from a default one for the auto-off time. The last row does that, since 1440 cannot come from a default of one minute.

I also want to see that the values take effect and are not merely held by the getters. The backlight file shows this for the level. For the minutes I store lcdAutoOff as true and read the interval of autoLcdTimer, which should be the minutes times 60000. For 1440 minutes that is 86400000 ms, which fits comfortably in an int. The test never waits for the timer, so even the one-minute row costs no extra time. For the address I compare only getTcpIp, because how the address reaches the network command is a separate question from whether its octets are accepted.

The clock rows near the change refuse 30 February and hour 24. 30 February does not exist in any year, so a check that simply allowed 29 days in February would pass it. A pair of rows settles this: 29 February 2028 must reach the system as "2028-02-29 05:06:07", and 29 February 2027 must run nothing. The time of day gets a similar pair, with 23:59:59 on 31 December accepted and second 60 refused. These rows need no new test code, because an empty clock text already stands for a refusal.

For the external terminal, the value -1 is tried only on a start/stop input, while the alarm output and the switch are tried with 2. SystemExternal documents both of those as 0 or 1, so a check that looked only at the upper limit would let -1 through unnoticed. I add -1 for alarm3Output and extInput2Start beside the existing -1 row, each expecting 0 after loading. The test body probably also tries to write such refused values from outside, which I take from the shape of the data rather than from these rows.

All of these expectations follow from the documented ranges, so the program itself needs no change. If one of the new rows failed, I would treat it as a fault at that limit and not relax the row. The existing rows keep their names and values, and their checks stay as strict as before.

@@ -299,7 +299,9 @@
         QTest::newRow("alarm 2") << "alarm3Output" << QJsonValue(2) << 0;
         QTest::newRow("input Start/Stop") << "extInput1" << QJsonValue(2) << 2;
         QTest::newRow("input 3") << "extInput1" << QJsonValue(3) << 0;
+        QTest::newRow("alarm -1") << "alarm3Output" << QJsonValue(-1) << 0;
         QTest::newRow("input -1") << "extInput2" << QJsonValue(-1) << 0;
+        QTest::newRow("switch -1") << "extInput2Start" << QJsonValue(-1) << 0;
         QTest::newRow("switch on") << "extInput2Start" << QJsonValue(1) << 1;
         QTest::newRow("switch 2") << "extInput2Start" << QJsonValue(2) << 0;
         QTest::newRow("switch true") << "extInput3Trigger" << QJsonValue(true) << 0;
@@ -337,6 +339,8 @@
         QTest::addColumn<QByteArray>("backlight"); // empty: nothing written
         QTest::newRow("same") << 3 << QByteArray();
         QTest::newRow("five") << 5 << QByteArray("125\n");
+        QTest::newRow("one") << 1 << QByteArray("25\n");
+        QTest::newRow("ten") << 10 << QByteArray("250\n");
         QTest::newRow("zero") << 0 << QByteArray();
         QTest::newRow("eleven") << 11 << QByteArray();
     }
@@ -433,6 +437,35 @@
         // Only the main screen's clock, which lives as long as the controls,
         // still holds a pool thread.
         QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 1, 10000);
+    }
+
+    // The counterpart of badStored: the first and the last value of a range
+    // load as stored, and the level and the minutes reach the backlight and
+    // the auto-off timer.
+    void edgeStored_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("octet");
+        QTest::addColumn<QByteArray>("backlight");
+        QTest::newRow("first") << 1 << 1 << "0" << QByteArray("25\n");
+        QTest::newRow("last") << 10 << 1440 << "255" << QByteArray("250\n");
+    }
+    void edgeStored()
+    {
+        QFETCH(int, level);
+        QFETCH(int, minutes);
+        QFETCH(QString, octet);
+        QFETCH(QByteArray, backlight);
+        const QStringList ip { "10", "0", "0", octet };
+        Setup s({ { "brightness", level }, { "autoOffTime", minutes }, { "lcdAutoOff", true },
+            { "tcpIp", strings(ip) }, { "language", 1 } });
+        s.setup().initArgs();
+        QCOMPARE(s.setup().getBrightness(), level);
+        QCOMPARE(s.backlight(), backlight);
+        QCOMPARE(s.setup().getAutoOffTime(), minutes);
+        QCOMPARE(s.setup().model().autoLcdTimer().interval(), minutes * 60000);
+        QCOMPARE(s.setup().getTcpIp(), ip);
     }
 
     // Stored arrays of the wrong shape and values out of range load their
@@ -489,6 +522,14 @@
                                      << QByteArray();
         QTest::newRow("30 February") << QList<int> { 2026, 2, 30, 5, 6, 7 } << QString()
                                      << QByteArray();
+        QTest::newRow("leap day") << QList<int> { 2028, 2, 29, 5, 6, 7 } << "2028-02-29 05:06:07"
+                                  << QByteArray();
+        QTest::newRow("29 February 2027") << QList<int> { 2027, 2, 29, 5, 6, 7 } << QString()
+                                          << QByteArray();
+        QTest::newRow("last second") << QList<int> { 2026, 12, 31, 23, 59, 59 }
+                                     << "2026-12-31 23:59:59" << QByteArray();
+        QTest::newRow("second 60") << QList<int> { 2026, 3, 4, 5, 6, 60 } << QString()
+                                   << QByteArray();
         QTest::newRow("hour 24") << QList<int> { 2026, 3, 4, 24, 0, 0 } << QString()
                                  << QByteArray();
         QTest::newRow("clock refused") << QList<int> { 2026, 3, 4, 5, 6, 7 }
